The test for a closed new-mail board checks that it is unloaded only after the pending deletion has run, so a board wrongly kept as loaded until then would pass. Cover that interval too, including mail arriving during it, because such a notice could vanish unseen.

The auto-close test closes the board, sends the `DeferredDelete` events and only then asserts `!board.isLoaded()`. By that point the form has been destroyed, so a holder that merely noticed a null pointer would satisfy the assertion. The comment even says that running the event is what lets `isLoaded()` report the unload. `FormInstance` promises more than that: it treats a window whose close was accepted as unloaded while its deletion still waits, because Qt clears `WA_DeleteOnClose` at once.

The interval matters because `fill()` may run inside it. If `isLoaded()` only tested the pointer, closing a board that shows 5 and then calling `fill(6)` would put the 6 on the old form, and the pending deletion would then remove the notice from the screen. Under the present assertions that fault goes unnoticed, since the events are always sent first.

I want `isLoaded()` and `boardsOnScreen()` checked straight after `close()`, with the existing checks still made after the deletion. Simply moving the event call further down would lose the later checks, so I keep both sets and correct the comment. The refill gets its own test, because the auto-close test goes on to examine what a freshly touched board contains, and that is easier to follow when the old form is already gone.

In the new test, a `QPointer` to the first form shows that it is still alive after `close()`, so the test really exercises the interval. `fill(6)` must then return a different form with `text2()` equal to "6" and exactly one visible board. Comparing the pointers is safe against address reuse, because the closed form still occupies its memory. Once the deletion has run, the `QPointer` must be null, `ifLoaded()` must still return the second form, and one board must remain visible. The program should already behave this way, so only the tests need to change.

@@ -95,7 +95,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(f));
         f->move(0, 0);
         QVERIFY(f->close());
-        // Closing schedules deletion; running that event lets isLoaded() report the unload.
+        // An accepted close unloads the board at once, before the event below deletes the form.
+        QVERIFY(!board.isLoaded());
+        QCOMPARE(boardsOnScreen(), 0);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!board.isLoaded());
         QCOMPARE(boardsOnScreen(), 0);
@@ -107,6 +109,23 @@
         QCOMPARE(again->geometry(), centred(again));
         fill(1);
         QCOMPARE(again->text2(), QStringLiteral("1"));
+    }
+
+    void boardFilledWhileClosedOneAwaitsDeletionIsNew()
+    {
+        QPointer<MsgForm> closed = fill(5);
+        QVERIFY(closed->close());
+        QVERIFY(!closed.isNull()); // its deletion is still pending
+        MsgForm* f = fill(6);
+        QVERIFY(f != closed.data());
+        QCOMPARE(f->text2(), QStringLiteral("6"));
+        QCOMPARE(boardsOnScreen(), 1);
+
+        // Deleting the closed form must leave the new board on the screen.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(closed.isNull());
+        QCOMPARE(board.ifLoaded(), f);
+        QCOMPARE(boardsOnScreen(), 1);
     }
 
     void boxesCannotBeTypedInto()
